When the upgrade asks for the DDD, pressing Enter on an empty box, a single digit or "00" does nothing at all. Escape and the close button are ignored as well, so a clerk who mistypes faces a dialog that looks frozen. A usable code starts rewriting the phones at once, without first showing what they will look like.

The dialog should say in Portuguese why Enter refused the code, and drop that message once the text changes. When a usable code is typed, it should show an example phone carrying it. Which codes are accepted must stay the same.

The check in confirmaDDD collects the ASCII digits of txtDDD and returns when there are not exactly two of them or when their value is not above zero. That return is silent: no text changes and no widget reacts. By itself that would be a small annoyance, but this dialog ignores Escape and the close button, so a valid area code is the way forward. A clerk who presses Enter on a refused code gets neither progress, nor a way to leave, nor a reason.

The second gap is on the accepting side. Once the check passes, confirmaDDD hides pnlDDD, shows pnlAguarde and calls atualizaAgenda directly. The prefix put before nine-character phones is built there from the typed text, and the clerk has not seen the resulting form by then. Since the update rewrites the stored phones, the moment to notice a wrong code is before Enter, while the input is still open.

Both gaps concern the same thing, namely what Enter will do with the text in the box, so I answer them in the same place: one label under the input, named lblAvisoDDD. It holds the reason after a refused Enter, and an example phone whenever the current text is a usable code. A message box would be the obvious alternative for the refusal, but it puts a second modal window over an already modal dialog and has to be dismissed before the clerk can correct one digit. It also could not serve the example.

I do not want the example to follow a different rule from the check. If the label decided by itself what a good code is, the two could drift apart, and the dialog could show an example for a code that Enter then refuses. So the digit check moves into a file-local function, recusaDDD, which returns the reason as text, or an empty string when the code can be used. confirmaDDD and the label both ask it. The conditions stay as they are: two digits, with a value above zero.

The same thought applies to the prefix. atualizaAgenda joins an opening parenthesis, the text, a closing parenthesis and a space. I move that into prefixoDDD and use it for the example as well, so the phone shown is built by the function that builds the prefix given to the update. The result for any text is identical to today's, so the stored phones do not change. The example phone is 3456-7890, the same nine-character one that the comment above the prefix already uses.

Timing matters for the refusal. If the label complained while the clerk types, the first digit of every code would raise an error before the second one arrives. So a change of the text shows the example when the code is usable and otherwise clears the label, and a reason appears only from confirmaDDD. This also removes an old reason as soon as the clerk starts to correct the text. I listen to textChanged rather than textEdited, so that text set by the program updates the label too.

Take "1" followed by Enter. Today the size check fails, confirmaDDD returns and the dialog looks exactly as before. With the new code the label reads "O DDD tem dois algarismos.", and typing a 2 after it replaces that with "Exemplo: 3456-7890 passa a (12) 3456-7890". With "00" the present code also returns silently, because the value is zero, while the new code answers "O DDD não pode ser 00.". An empty box gets "Digite os dois algarismos do DDD.". The code "07" still passes as 7 and its example shows (07), with the zero kept because the prefix comes from the text and not from the number.

The class declaration lives in the header and has no member for this label, and I prefer to leave the header alone for something used in two functions. The constructor's lambda captures the pointer, and confirmaDDD finds the label through its object name inside pnlDDD. The label is a child of pnlDDD, so it disappears together with the input when the update begins. I give it the height of the caption above the input as a minimum, so that the dialog should not jump when the first text appears. The texts are short enough to need no wrapping.

Two comments stop being accurate and have to follow: the description at the top of the file, and the remark that a refused code leaves the dialog as it was. The one beside the hidden waiting panel, which says that the first view shows only the input, should name the panel instead.

A test should pin down the three reasons after Enter on an empty box, on "1" and on "00", with pnlDDD still not hidden in each case. It should also check that changing the text after a refusal removes the reason, that "12" shows its example before Enter, and that "07" shows (07). A run over a row whose phone is 3456-7890 should still store "(12) 3456-7890" for the code "12", which guards the move of the prefix into its own function.

@@ -1,6 +1,8 @@
 /*
  * Modal dialog used by the upgrade step that adds area codes to the dental book. At first it shows
- * only an input for a two-digit code. Enter in that input checks the code, swaps to the waiting
+ * only an input for a two-digit code, with a line below it: an example phone as soon as the code
+ * can be used, or the reason when Enter is pressed on a code that cannot be used. Enter in that
+ * input checks the code and, when it can be used, hides the input, swaps to the waiting
  * panel and updates Agenda row by row through the connection the dialog was given. Escape and the
  * close button are ignored, so the dialog ends only by accept() after the last row, or by
  * QDialog::reject() with the database error kept for errorText().
@@ -17,6 +19,34 @@
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the text typed cannot be used as the area code, as the clerk reads it; empty when it can.
+// Example: "07" passes as 7; "", a single digit and "00" are refused.
+QString recusaDDD(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    if (digits.isEmpty())
+        return QStringLiteral("Digite os dois algarismos do DDD.");
+    if (digits.size() != 2)
+        return QStringLiteral("O DDD tem dois algarismos.");
+    if (digits.toInt() <= 0)
+        return QStringLiteral("O DDD não pode ser 00.");
+    return QString();
+}
+
+// What goes before a phone stored without a code: "12" gives "(12) ". The example shown to the
+// clerk and the update both use it.
+QString prefixoDDD(const QString& ddd)
+{
+    return QStringLiteral("(") + ddd + QStringLiteral(") ");
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint shows a title bar without a close button; the
 // connection handle is kept so the updates run on the caller's connection.
@@ -45,6 +75,19 @@
     lblDDD->setBuddy(txtDDD);
     dddLayout->addWidget(lblDDD);
     dddLayout->addWidget(txtDDD);
+    auto* lblAvisoDDD = new QLabel(pnlDDD);
+    lblAvisoDDD->setObjectName(QStringLiteral("lblAvisoDDD"));
+    // Room for one line from the start, so the dialog does not jump when the first text appears.
+    lblAvisoDDD->setMinimumHeight(lblDDD->sizeHint().height());
+    dddLayout->addWidget(lblAvisoDDD);
+    // A code still being typed is not an error: the reason of a refusal comes only with Enter, in
+    // confirmaDDD, and goes away here with the next change of the text.
+    connect(txtDDD, &QLineEdit::textChanged, lblAvisoDDD, [lblAvisoDDD](const QString& text) {
+        if (recusaDDD(text).isEmpty())
+            lblAvisoDDD->setText(QStringLiteral("Exemplo: 3456-7890 passa a ") + prefixoDDD(text) + QStringLiteral("3456-7890"));
+        else
+            lblAvisoDDD->clear();
+    });
     layout->addWidget(pnlDDD);
 
     pnlAguarde = new QWidget(this);
@@ -58,7 +101,7 @@
     lblRegistros = new QLabel(pnlAguarde);
     lblRegistros->setObjectName(QStringLiteral("lblRegistros"));
     waitLayout->addWidget(lblRegistros);
-    // Hidden until confirmaDDD accepts a code, so the first view shows only the input.
+    // Hidden until confirmaDDD accepts a code, so the first view shows only pnlDDD.
     pnlAguarde->hide();
     layout->addWidget(pnlAguarde);
 
@@ -85,14 +128,12 @@
 
 void TformAguardeAgenda::confirmaDDD()
 {
-    QString digits;
-    for (const QChar c : txtDDD->text())
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    // Example: "07" passes as 7; "0", "00" and a single digit leave the dialog as it was, still
-    // asking.
-    if (digits.size() != 2 || digits.toInt() <= 0)
-        return; // anything else leaves the dialog waiting
+    // A refused code leaves the dialog asking, with the reason under the input.
+    const QString recusa = recusaDDD(txtDDD->text());
+    if (!recusa.isEmpty()) {
+        pnlDDD->findChild<QLabel*>(QStringLiteral("lblAvisoDDD"))->setText(recusa);
+        return;
+    }
     pnlDDD->hide();
     pnlAguarde->show();
     atualizaAgenda();
@@ -102,7 +143,7 @@
 {
     // With the code "12", each phone of exactly nine characters, such as "3456-7890", becomes
     // "(12) 3456-7890", fourteen characters.
-    const QString prefix = QStringLiteral("(") + txtDDD->text() + QStringLiteral(") ");
+    const QString prefix = prefixoDDD(txtDDD->text());
     try {
         QList<qint64> rows;
         // All row ids are read before any update, so the walk is not disturbed by the rows it
